Several user centre tests can pass without having tested what they name. The failed-profile test and the sign-out rows with a failed profile go on before the client has received the failure. The avatar test looks for forbidden requests only at the rig's server, where a request to a local or FTP address never shows up. The check that a declined sign-out keeps the token may run before a wrongly started sign-out has taken effect. These tests should judge the finished outcome, and a picture embedded in its own address should be covered as refused too.

The common fault in these tests is that a check runs too early, or looks in a place where the fault would leave no mark. The expected values are sound. What is missing is the step that makes the situation in the test's name real before the comparison.

The failed-profile test is the clearest case. After opening the page it waits for `m_rig->requestsTo("GET", "/user/current").size()` to become 1 and then clicks the avatar. That count says that the server has recorded the request. It does not say that the client has read the answer. The panel can therefore open while the profile is still loading, and the test would then compare what the token said with nothing having failed yet.

For the row with the readable token, the present lines can open the panel with the name "demo" simply because the profile holds nothing newer. If handling the failure wiped the name, the test could still pass, because the wipe would come after the panel was built. With the new lines the panel opens only once the request has ended on the client's side, so a wiped name would show in the comparison.

`signOutRemembersTheAccount` has the same gap in its failed rows. It waits for the e-mail only when `profile.status == 200`, and a failed answer gets no wait at all. A sign-out that overtakes the answer takes the token's 13800000000 because the profile has not come yet, whereas the row means to show what happens when it has failed. I make the wait for the end of the request apply to every row, and I keep the e-mail wait for the successful ones, since it states what those rows rely on.

`ClientReplies` is the right instrument, because it records replies as the application's network managers make them and can tell whether one is still under way. The server's `answeredTo()` would be nearer to the existing check, but it reports that the answer has gone out, which is still not the moment at which the client has dealt with it. A fixed delay would be worse, as it is either too short on a busy machine or wasted on a fast one.

Both tests need the same wait, so I put it in one helper, `profileAnswerTaken()`. It requires that at least one profile request was made and that none is under way, and then it runs `PostedWork::run()`. The first condition matters because `underWayTo()` is also 0 before any request exists. The queued work matters because the code that receives the reply may resume through the event loop and not inside the reply's own signal.

The helper returns a bool instead of using `QTRY_VERIFY` itself. A failed Qt Test macro inside a helper leaves only the helper, and the calling test would go on regardless. With `QVERIFY2` at the call, the test stops where the wait failed and says so. The `ClientReplies` object has to exist before the page is opened, since it sees only the replies made while it lives, so each test creates it just before the sign-in helper.

The avatar test looks in the wrong place for two of its rows. It compares `!m_rig->server.requests().isEmpty()` with `asked`. For the FTP address `asked` is false, and the rig's server has no request for it whether the loader tried that address or not, because it isn't this server that would be contacted. The comparison is false against false in both cases. Under the new lines an attempt would appear in `replies.requests()` as "GET /a.png", while the expected list is empty, so the row would fail.

For the rows that may ask, the same comparison becomes more precise. With "/avatar/missing.png" the expected list holds exactly "GET /avatar/missing.png", so a second download of the same address would fail the row, which the present check for a non-empty record does not notice. The loader's own description says that it downloads once per address, so this rests on documented behaviour. I keep the server check as well, because for these rows it shows that the request really arrived.

The status check has a weak spot of its own. Neither the local file nor the FTP address leads to a usable picture, so both would end as `Failed` even if the loader tried them. A data address carrying the bytes from `pngBytes()` is different: Qt's network classes can open it and the picture in it is valid, so a loader that accepted it would probably report `Loaded`. The loader is documented to fetch only http and https addresses, so the new row expects `Failed` and no request.

`signOutAsksFirst` checks the stored token as soon as the question has disappeared. If a declined answer wrongly started a sign-out, clearing the token would probably need further turns of the event loop, and the check could come first. Running the queued work before reading the token and the current page gives such a sign-out a chance to show itself. This does not wait for slow work that some other thread might do, but it does cover what the click leaves in the queue.

Since only the tests change, what has to be confirmed is that each one still passes and that the new waits end. A rejected address makes no reply, so the avatar test must not wait for one; it waits for the status and then runs the queue. A failed profile does finish its reply, so `underWayTo()` reaches 0 for it as it does for a successful one. To see the sharper checks work, one could temporarily let the loader accept any scheme, or clear the profile on failure, and the matching rows should then fail.

@@ -353,9 +353,15 @@
         QFETCH(QString, token);
         QFETCH(QString, name);
         m_rig->server.setReply("GET", currentUserPath, FakeReply::json(QJsonObject{{"msg", "错误"}}, 500));
+        // Made before the page opens, so that the profile's request is seen from its start.
+        const ClientReplies replies;
         HostPage *host = signedInHostWithToken(token);
 
         QTRY_COMPARE(m_rig->requestsTo("GET", "/user/current").size(), 1);
+        // The server having the request is not enough. The client must have received the failure
+        // too, otherwise the panel would show the token's data merely because nothing newer had
+        // arrived yet.
+        QVERIFY2(profileAnswerTaken(replies), "the profile's request did not end");
         UserMenuPanel *panel = openByClick(host->topBarAvatar, host->centre);
 
         // The readable token carries the phone 13800000000, yet the checks below expect no phone
@@ -522,7 +528,7 @@
 
     void anAvatarThatCannotBeLoadedShowsTheBrokenPicture_data()
     {
-        // The second column says whether a request may reach the server at all. Addresses that
+        // The second column says whether the client may make a request at all. Addresses that
         // aren't web addresses must fail without one.
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("asked");
@@ -530,6 +536,11 @@
         QTest::newRow("not a picture") << "/avatar/text.png" << true;
         QTest::newRow("not a web address") << "file:///etc/passwd" << false;
         QTest::newRow("another scheme") << "ftp://127.0.0.1/a.png" << false;
+        // The addresses above lead to no picture, so they would fail even if they were tried. This
+        // one holds a whole picture, and only refusing its scheme makes it fail.
+        const QString embedded =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
+        QTest::newRow("a picture within the address") << embedded << false;
     }
 
     void anAvatarThatCannotBeLoadedShowsTheBrokenPicture()
@@ -540,6 +551,8 @@
         // Paths that start with a slash are completed with the address of the rig's server, while
         // the others are handed to the avatar unchanged.
         const QString address = url.startsWith('/') ? m_rig->server.url(url).toString() : url;
+        // In place before the avatar gets its address, so that no request is missed.
+        const ClientReplies replies;
         UserAvatarLoader loader;
         UserAvatar avatar(UserAvatar::Kind::TopBar, loader);
 
@@ -550,6 +563,12 @@
         // although it was given the name "alice".
         QVERIFY(avatar.fallbackText().isEmpty());
         QVERIFY(!avatar.isLoadingPicture());
+        // Seen from the client's side, because an address that doesn't lead to the rig's server
+        // leaves nothing in the server's record even if it was asked for. What the failure left
+        // queued runs first, so that a request made late is found too.
+        QVERIFY(PostedWork::run());
+        const QStringList made = asked ? QStringList{"GET " + url} : QStringList();
+        QCOMPARE(replies.requests(), made);
         // Looks at all recorded requests and not just at those for this address, so the row also
         // fails if anything else, such as the set-up in init(), has asked the server.
         QCOMPARE(!m_rig->server.requests().isEmpty(), asked);
@@ -720,6 +739,9 @@
             AuthUi::click(AuthUi::buttonWithText(confirm, answer));
 
         QTRY_VERIFY(!AuthUi::dialogShowing(QStringLiteral("确定要退出当前账号吗？")));
+        // A sign-out begun in spite of the answer may need the event loop to clear the token and
+        // change the page, so what the click left queued runs before the two are looked at.
+        QVERIFY(PostedWork::run());
         QVERIFY(AuthTestRig::storedToken());
         QCOMPARE(StockTradeApp::navigator()->currentWidget(), host);
     }
@@ -758,9 +780,15 @@
         await(StorageUtils::saveLastAccount(QStringLiteral("previous")));
         StorageUtils::preferences().setValue(QStringLiteral("notification_records"), QStringLiteral("[]"));
         m_rig->server.setReply("GET", currentUserPath, profile);
+        // Made before the page opens, so that the profile's request is seen from its start.
+        const ClientReplies replies;
         HostPage *host = signedInHost(token);
-        // Only a successful answer brings an e-mail to wait for. Without the wait, the sign-out
-        // could overtake the profile and remember the token's 13800000000 where 13911112222 is
+        // Each row waits for its answer, a failure included. A sign-out that overtook the failure
+        // would remember the token's account because the profile was still on its way, and not
+        // because it had failed.
+        QVERIFY2(profileAnswerTaken(replies), "the profile's request did not end");
+        // Only a successful answer brings an e-mail. It has to be in the profile before the
+        // sign-out, which could otherwise remember the token's 13800000000 where 13911112222 is
         // expected.
         if (profile.status == 200)
             QTRY_VERIFY(host->centre->profile().email);
@@ -888,6 +916,21 @@
         StockTradeApp::navigator()->push(host, QStringLiteral("/dashboard"));
         host->centre->loadUserInfoFromJwt();
         return host;
+    }
+
+    // Waits until the client is done with the profile's answer, be it a success or a failure, and
+    // runs what the answer left queued. False if the request was not made or did not end in time.
+    // The replies have to be watched from before the page opens, as that is when the profile is
+    // asked for. The result is returned and not checked in here, so that a failed wait ends the
+    // calling test and not just this helper.
+    static bool profileAnswerTaken(const ClientReplies &replies)
+    {
+        // Nothing is under way before the request is made either, hence the first condition.
+        const auto ended = [&replies] {
+            return replies.madeTo("GET", currentUserPath) > 0
+                && replies.underWayTo("GET", currentUserPath) == 0;
+        };
+        return QTest::qWaitFor(ended) && PostedWork::run();
     }
 
     // The click is delivered before mouseClick() returns, so the overlay can be read right away.
